Live assembling marks the lines with errors and warnings, but in a long program the user has to scroll to find them. Please add a View menu entry that moves the cursor to the next marked line below it and continues from the top after the last one. It should be available only when the latest live result has marked lines, so that it is never offered without a target.

At present the constructor ends by connecting `resultReady` to `showResult` and `withdrawn` to `withdrawResult`, so a live result is displayed but gives the user no way to move to what it found. `DiagnosticMarks` already offers what navigation needs: `markedLines()` returns the 1-based lines that carry a mark now, in text order. What is missing is a command that compares this list with the cursor position.

I put the movement into a small helper, `goToNextMark`, beside `viewMenu`, and add an action to the menu that `viewMenu` returns. Making the status note clickable is the other obvious route, but a link would have to live in the label's text, and `MainWindow::liveNote()` hands out `note()`, which is meant to read like "2 errors, 1 warning". A menu entry leaves that text alone. I give the action no shortcut, because whether a key is still free in the window has to be checked first.

The helper asks for the marked lines each time it runs instead of keeping a list from the last result. Each mark holds a text cursor and moves with its line while the user types, so a stored list of numbers would soon point at the wrong lines. `blockNumber()` counts from 0 and the marked lines count from 1, so the helper adds 1 before comparing. Suppose lines 4, 9 and 20 are marked. With the cursor on line 9, `blockNumber()` is 8, `current` is 9, and the first larger entry is 20, so the cursor goes there. From line 20 no entry is larger, so `line` keeps its initial value, `lines.first()`, which is 4. Today there is no command that gives either move. For the jump itself I use `QTextCursor` movement rather than `gotoLine`, whose declaration does not say whether it counts from 0 or 1.

The action starts disabled, since nothing has been shown when the constructor finishes. It then has to follow both signals. Qt calls slots in the order in which they were connected, so connecting the update after `showResult` and `withdrawResult` means that it reads the marks once those two have run. `withdrawResult` probably clears the marks, which then disables the action. Between two runs the user may delete the marked text while the action is still enabled, so the helper also returns early when the list is empty. If the only mark is on the cursor's own line, the cursor goes to the start of that line.

A test should pin down the move from a line between two marks, the return to the first mark from the last one, and the enabled state after a result with marks, after a result without any, and after live assembling is turned off. It should also insert a line above a mark and trigger the action before the next run, to confirm that the target is the mark's current line.

@@ -35,6 +35,29 @@
     // Placed just before the Window menu.
     ui.menuBar->insertMenu(ui.menuWindow->menuAction(), menu);
     return menu;
+}
+
+// Moves the cursor to the next marked line below it, or to the first one when none follows.
+void goToNextMark(CodeEditor* editor, const DiagnosticMarks& marks) {
+    // Asked for on every call, since the marks move with their lines while the user types.
+    const QList<int> lines = marks.markedLines();
+    if (lines.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    // Marked lines count from 1, block numbers from 0.
+    const int current = cursor.blockNumber() + 1;
+    int line = lines.first();
+    for (const int marked : lines) {
+        if (marked > current) {
+            line = marked;
+            break;
+        }
+    }
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 
 }  // namespace
@@ -93,6 +116,19 @@
     m_live->setEnabled(m_options.liveAssembling);
     connect(m_live, &LiveAssembler::resultReady, this, &LivePanel::showResult);
     connect(m_live, &LiveAssembler::withdrawn, this, &LivePanel::withdrawResult);
+
+    auto* nextAction = new QAction(QStringLiteral("Next Error or Warning"), ui.menuBar);
+    nextAction->setObjectName(QStringLiteral("actionNextDiagnostic"));
+    nextAction->setEnabled(false);
+    viewMenu(ui)->addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this,
+            [this, editor]() { goToNextMark(editor, *m_diagnosticMarks); });
+    // Connected after the two slots above, so the marks are already up to date when this runs.
+    const auto updateAction = [this, nextAction]() {
+        nextAction->setEnabled(!m_diagnosticMarks->markedLines().isEmpty());
+    };
+    connect(m_live, &LiveAssembler::resultReady, nextAction, updateAction);
+    connect(m_live, &LiveAssembler::withdrawn, nextAction, updateAction);
 }
 
 void LivePanel::applyOptions() {
